The slot usability tests judge only the fighter in seat 0: the shared helper puts the given monster there and returns that fighter's flags. A rule that read the wrong fighter's SP or statuses for fighter 1 would go unnoticed. The tests should be able to ask for the flags of either fighter. They should check that fighter 1 pays the ordinary technique cost, and the cost under miracle and bind together, at the same SP limits as fighter 0. They should also check that paralysis on one fighter and an attack seal on the other do not mix, whichever seat has which. Existing checks stay.

The `usability` helper builds a battle with the given record as fighter 0 and a plain 300/300/300 monster as fighter 1. It starts the battle, runs `prepare`, calls `computeSlotUsability()` and returns `t->fighter(0).slotUsable`. The 0 is fixed in two places: the argument order of `makeBattle` and the index in the return statement. A test that goes through this helper therefore cannot see what fighter 1 may choose.

That is a real gap, because `computeSlotUsability()` takes no side and the result is stored per fighter in `FighterState::slotUsable`. The cost factor is also asked per side, through `costFactor(int side)`. The likely mistake in such code is a fixed 0 or a swapped index where the side should stand. With the present helper, such a mistake gives the right answer for fighter 0 and stays hidden for fighter 1, although a two-player battle reads the flags of both.

I give the helper a trailing `side` parameter that defaults to 0. Calls that pass a record, a preparation and perhaps settings keep their meaning, because side 0 still produces `makeBattle(a, b, settings)` and still returns fighter 0's flags. For side 1 the two records change places and the returned array is fighter 1's. The alternative is a second helper for fighter 1, but it would repeat the start, prepare and recompute sequence, and the two copies could drift apart. I leave the overload without a preparation alone, since the cases I want all set SP or statuses.

The preparation has to address the same fighter as the helper, because it receives the whole `TestBattle` and picks the fighter itself. `withSp` currently writes SP, miracle and bind to `t.fighter(0)`, so it also needs a `side`, again defaulting to 0. If a test passed 1 to the helper but not to `withSp`, it would prepare one fighter and read the other. For that reason the helper's comment should say that `prepare` chooses its own fighter.

Take `withSp(20, false, false)` with the technique whose base cost is 20. Today it sets fighter 0's SP to 20, and the flag of slot 0 is `Y`. Fighter 1 holds the plain opponent's record, so its cost is never examined. With side 1 in both places, fighter 1 holds the technique and has 20 SP, while fighter 0 keeps the SP it started with. The expected flag is again `Y`, and with 19 SP it is `N`. Under miracle and bind together the cost is 30, so 29 SP gives `N` and 30 gives `Y`. These are the limits that the checks for fighter 0 already use, so I am not assuming a new rule.

Reading one fighter at a time still leaves a second kind of mix-up, where a status on one fighter affects the flags of the other. The helper returns only one array, so I build that battle directly. Both fighters hold the same record and have 100 SP; one is paralysed and the other has its attacks sealed. Since the techniques and SP are equal, any difference between the two arrays must come from the statuses.

For the paralysed fighter I expect `{N, Y, Y, N, N, Y}`, and for the sealed one `{N, Y, N, Y, N, Y}`. Slots 2 and 3 tell them apart: paralysis return is open only for the paralysed fighter, and defend only for the sealed one. If the rules read the other fighter's counters, both slots would flip. These arrays should match what the same record gets under each status alone, which I still have to check against the existing seal cases.

That battle runs twice with the statuses exchanged, so that a rule tied to one seat fails in at least one of the two rounds. Each expectation carries a message with the fighter's number, because a failure inside the loop would otherwise not show which round it came from. Fighter 1's limits for miracle alone and for bind alone are not repeated: the combined case already needs both of its counters to be read, since the cost there is 30 and not 20.

@@ -8,17 +8,19 @@
 namespace vex::test {
 namespace {
 
-// A started battle whose fighter 0 holds the given techniques; the flags are recomputed after
-// `prepare` has changed the state.
+// A started battle whose fighter `side` holds the given techniques; the flags are recomputed after
+// `prepare` has changed the state. `prepare` gets the whole battle and picks its fighter itself.
 template <class Prepare>
-std::array<int16_t, 6> usability(MonsterRecord a, Prepare&& prepare, BattleSettings settings = testSettings()) {
-    // Fighter 1 is a plain 300/300/300 opponent; only fighter 0's six flags are returned, copied
-    // out of the battle.
-    auto t = makeBattle(a, monster("b", 300, 300, 300), settings);
+std::array<int16_t, 6> usability(MonsterRecord a, Prepare&& prepare, BattleSettings settings = testSettings(),
+                                 int side = 0) {
+    // The other fighter is a plain 300/300/300 opponent; only the six flags of fighter `side` are
+    // returned, copied out of the battle.
+    const MonsterRecord b = monster("b", 300, 300, 300);
+    auto t = side == 0 ? makeBattle(a, b, settings) : makeBattle(b, a, settings);
     t->start();
     prepare(*t);
     t->battle->computeSlotUsability();
-    return t->fighter(0).slotUsable;
+    return t->fighter(side).slotUsable;
 }
 
 // This overload adds no preparation, for the rules that depend only on the record and the freshly
@@ -39,13 +41,13 @@
 
 TEST(SlotUsability, TheCostUsesTheMiracleAndBindFactors) {
     MonsterRecord a = monster("a", 1, 1, 1, {tech::kImpact});  // 20 SP at level 1
-    // Returns a preparation that sets SP and the two status counters; 2 turns makes a status
-    // active, 0 clears it.
-    auto withSp = [](int sp, bool miracle, bool bind) {
+    // Returns a preparation that sets SP and the two status counters of fighter `side`; 2 turns
+    // makes a status active, 0 clears it.
+    auto withSp = [](int sp, bool miracle, bool bind, int side = 0) {
         return [=](TestBattle& t) {
-            t.fighter(0).sp = static_cast<int16_t>(sp);
-            t.fighter(0).turns(kStatusMiracle) = miracle ? 2 : 0;
-            t.fighter(0).turns(kStatusBind) = bind ? 2 : 0;
+            t.fighter(side).sp = static_cast<int16_t>(sp);
+            t.fighter(side).turns(kStatusMiracle) = miracle ? 2 : 0;
+            t.fighter(side).turns(kStatusBind) = bind ? 2 : 0;
         };
     };
     // The base cost at level 1 is 20: 19 SP is not enough and 20 is.
@@ -57,6 +59,11 @@
     EXPECT_EQ(usability(a, withSp(10, true, false))[0], Y);
     EXPECT_EQ(usability(a, withSp(29, true, true))[0], N);  // ×1.5
     EXPECT_EQ(usability(a, withSp(30, true, true))[0], Y);
+    // Fighter 1 pays the same from its own SP and by its own statuses: 20, and 30 under both.
+    EXPECT_EQ(usability(a, withSp(19, false, false, 1), testSettings(), 1)[0], N);
+    EXPECT_EQ(usability(a, withSp(20, false, false, 1), testSettings(), 1)[0], Y);
+    EXPECT_EQ(usability(a, withSp(29, true, true, 1), testSettings(), 1)[0], N);
+    EXPECT_EQ(usability(a, withSp(30, true, true, 1), testSettings(), 1)[0], Y);
 }
 
 TEST(SlotUsability, ParalysisAndSeals) {
@@ -85,6 +92,24 @@
     };
     // The all seal closes every slot but 5, which stays open in every case of this file.
     EXPECT_EQ(usability(a, allSealed), (std::array<int16_t, 6>{N, N, N, N, N, Y}));
+}
+
+TEST(SlotUsability, EachFighterIsJudgedByItsOwnStatuses) {
+    // Both fighters hold the same techniques and SP, so only their statuses tell them apart.
+    MonsterRecord a = monster("a", 1, 1, 1, {0, tech::kCureStatus, tech::kParalysisReturn, tech::kDefend});
+    const std::array<int16_t, 6> paralysed{N, Y, Y, N, N, Y};
+    const std::array<int16_t, 6> attackSealed{N, Y, N, Y, N, Y};
+    for (int side : {0, 1}) {
+        auto t = makeBattle(a, a);
+        t->start();
+        t->fighter(0).sp = 100;
+        t->fighter(1).sp = 100;
+        t->fighter(side).turns(kStatusParalysis) = 2;
+        t->fighter(1 - side).turns(kStatusAttackSeal) = 2;
+        t->battle->computeSlotUsability();
+        EXPECT_EQ(t->fighter(side).slotUsable, paralysed) << "paralysed fighter " << side;
+        EXPECT_EQ(t->fighter(1 - side).slotUsable, attackSealed) << "sealed fighter " << 1 - side;
+    }
 }
 
 TEST(SlotUsability, FinalAttackOnlyOnTheLastTurnEvenWhenParalysed) {
